Let koreksi.ubah change which work item a review note is on. Today the item can only be chosen when the note is added. If an item is deleted and entered again, its note stays tied to the old one, and an `item_id` sent with a change is ignored although the answer is ok.

A given `item_id` should move the note to that item of the same project and store that item's description. An empty one should make the note general. An unknown item should be refused before anything is written. Sending back the note's present item must still work, even if that item is deleted.

A note carries two pieces of data about its item: the id, and a copy of the item's description that the list falls back on once the item is gone. `koreksi_tambah` fills both from the `item` table. `koreksi_ubah` goes through `KOLOM_UBAH` and writes one trimmed text per key it finds in the arguments. That table probably has no entry for the item, so an `item_id` in the call is passed over and the answer is still ok.

Adding a row to `KOLOM_UBAH` looks like the cheapest way, but it does not fit. The loop binds the note id, one value and the time, so a row for `item_id` could not set the description in step with it. It also has no place for a check that the item exists in this project. The result would be a note on one item that is described as another. The move therefore needs its own statement, which sets the id, the description and `diubah` together.

The lookup that the move needs already exists inside `koreksi_tambah`: it selects `uraian` by item id and project, separates a database error from a missing row, and checks the column type. I take it out into a helper, `uraian_item_proyek`, that returns the description or the failure, and both operations call it. An item of another project is then refused in the same words, "Pekerjaan tidak ditemukan.", whether the note is being added or moved. Adding a note gives the same results as before.

For the argument itself I follow what adding does. Text that is not empty names an item, and empty text means the note is about the estimate as a whole. When changing a note there is a third case: if the key is left out, the link stays as it is. `ambil_teks` treats a value of the wrong JSON type as missing, so a null also leaves the link alone. For empty text the statement uses `nullif`, so the column holds NULL, which is also what `koreksi_tambah` binds for a general note, and the stored description becomes empty.

One case needs care. A screen may send the whole note back when only its text has changed, including an `item_id` whose item has since been deleted. Today that call succeeds. If I looked the item up every time, the call would start to fail. So I first compare the given id with the stored one, reading NULL as empty text, and drop the request when they are equal. This also keeps the stored description as it was, so resending the same item does not quietly replace the older wording.

Take a note on item "a1", which is deleted, and a new item "b2" described as "Galian tanah". A call with `item_id` "b2" currently answers ok and leaves the note on "a1". With the new lines the note stores "b2" and "Galian tanah". A call with `item_id` "" stores NULL and an empty description. A call with "a1" leaves both values alone, and one with an unknown "x9" fails with "Pekerjaan tidak ditemukan.".

Order matters as well. The item check has to come after the check on `isi` and before any update, so that a refused item does not leave a half-changed note. The update that moves the note can then run just ahead of the loop. Two comments need new wording: the one at the top that dates the description to when the note was added, and the one above the loop about which columns are written. The printing code gets its notes through `koreksi_daftar`, whose arguments and answer keep their form.

Tests should pin down a move to another item, including the description shown after that item is deleted too, and a move to general and back. They should also cover an item of another project together with a new `isi`, where neither may be stored, and the resending of a deleted item's id along with a new `isi`, which must succeed. A call without `item_id` must leave the link alone.

@@ -3,7 +3,7 @@
  * their arguments first, run fixed statements, and end in tandai_lalu_jawab so that the project
  * counts as changed. Listing writes no note: it takes the computed estimate, indexes its items by
  * id and joins each note to the place its item has now. A note also stores its item's description
- * from the time it was added, which is what the list shows once the item is gone.
+ * from the time it was put on that item, which is what the list shows once the item is gone.
  */
 #include "revisi/koreksi.h"
 
@@ -93,6 +93,19 @@
   return q.bulat_opt(0);
 }
 
+// The description of an item, for the copy a note keeps. The project is part of the condition, so
+// an item id from another project is answered as not found.
+Hasil<std::string> uraian_item_proyek(const Db& koneksi, std::string_view proyek_id, std::string_view item_id) {
+  Kueri q(koneksi, "SELECT uraian FROM item WHERE id = ?1 AND proyek_id = ?2");
+  q.ikat(1, item_id).ikat(2, proyek_id);
+  if (!q.baris()) {
+    if (!q.ok()) return galat_db(q.galat());
+    return gagal("Pekerjaan tidak ditemukan.");
+  }
+  if (auto g = periksa_kolom(q, {JenisKolom::teks})) return *g;
+  return q.teks(0);
+}
+
 HasilOperasi koreksi_tambah(const Db& koneksi, const json& args) {
   auto proyek_id = wajib_teks(args, "proyek_id", "Proyek");
   if (!proyek_id) return proyek_id.galat();
@@ -102,18 +115,11 @@
   std::optional<std::string> item_id;
   std::string uraian_item;
   if (auto t = ambil_teks(args, "item_id"); t && !t->empty()) {
-    // The project is part of the condition, so an item id from another project is answered as not
-    // found.
-    Kueri q(koneksi, "SELECT uraian FROM item WHERE id = ?1 AND proyek_id = ?2");
-    q.ikat(1, *t).ikat(2, *proyek_id);
-    if (!q.baris()) {
-      if (!q.ok()) return galat_db(q.galat());
-      return gagal("Pekerjaan tidak ditemukan.");
-    }
-    if (auto g = periksa_kolom(q, {JenisKolom::teks})) return *g;
+    auto uraian = uraian_item_proyek(koneksi, *proyek_id, *t);
+    if (!uraian) return uraian.galat();
     item_id = *t;
     // Copied into the note so that it can still be described after the item is deleted.
-    uraian_item = q.teks(0);
+    uraian_item = std::move(*uraian);
   }
   // The note keeps the number of the newest revision at this moment; max over no rows is NULL, so
   // it stays empty in a project without revisions.
@@ -176,8 +182,30 @@
   // Leaving `isi` out is allowed and keeps the stored text; only a blank one is refused.
   if (auto isi = ambil_teks(args, "isi"); isi && potong_spasi(*isi).empty())
     return gagal(std::string(LABEL_ISI) + " wajib diisi.");
-  // Only the columns given are written, each by its own statement and trimmed. A call that gives
-  // none still marks the project changed and answers ok.
+  // Sending back the item the note is on already is no move: it works even when that item is
+  // deleted, and the stored description stays.
+  std::optional<std::string> item_baru = ambil_teks(args, "item_id");
+  std::string uraian_baru;
+  if (item_baru) {
+    Kueri q(koneksi, "SELECT coalesce(item_id, '') = ?2 FROM koreksi WHERE id = ?1");
+    q.ikat(1, *id).ikat(2, *item_baru);
+    if (!q.baris()) return galat_db(q.galat());
+    if (q.bulat(0) != 0) item_baru.reset();
+  }
+  if (item_baru && !item_baru->empty()) {
+    auto uraian = uraian_item_proyek(koneksi, *proyek_id, *item_baru);
+    if (!uraian) return uraian.galat();
+    uraian_baru = std::move(*uraian);
+  }
+  // An empty id takes the note off its item: it is stored as NULL, which makes the note `umum`.
+  if (item_baru)
+    if (auto g = jalankan_sql(koneksi,
+                              "UPDATE koreksi SET item_id = nullif(?2, ''), uraian_item = ?3, diubah = ?4 "
+                              "WHERE id = ?1",
+                              *id, *item_baru, uraian_baru, waktu_sekarang()))
+      return galat_db(*g);
+  // Of the other columns only those given are written, each by its own statement and trimmed. A
+  // call that gives nothing to change still marks the project changed and answers ok.
   for (const auto& k : KOLOM_UBAH)
     if (auto t = ambil_teks(args, k.kunci))
       if (auto g = jalankan_sql(koneksi, k.sql, *id, potong_spasi(*t), waktu_sekarang())) return galat_db(*g);
